During a whole-site run, the output of each menu template is kept for every distinct menu selection and output folder, and nothing limits how much text piles up. On a site with many categories each output is long and there are many of them, so memory use grows steeply until the run ends. Please put an upper bound on what is kept. When it is reached, older outputs should give way, but the ones for the menu selection being worked on should stay, since the next pages probably need them. Generated pages must not change.

`insert` puts each output into `m_outputs` under the template path, a NUL character and the key, and does nothing else. The opening comment says that the outputs are kept within one whole-site run, so the hash grows with every new pair of template and key. The key stands for the selected entry of each menu level plus the folder that relative paths start from, so a site has roughly one key per category that holds pages.

The growth is worse than linear. A menu output probably lists the entries of its levels, so its length rises with the number of categories, and the number of keys rises with the same number. Most of that text is also dead weight: a run probably writes the pages of one category together, so once it has moved on to another category, the earlier key is unlikely to be asked for again.

I want a limit inside `insert`, because that is the one operation here that adds text. Counting entries would be simpler, but an entry may be a few characters or several hundred thousand, so a count says little about memory. I therefore count characters: the entry name, the text and the messages. The limit is 32 * 1024 * 1024 characters, which is 64 MiB at two bytes per `QChar`. That leaves small and medium sites untouched, and it is a modest amount for a desktop program.

The total could live in a member, but that means changing the class declaration and keeping the number correct wherever the hash is emptied. Summing over the hash at each `insert` needs neither. It costs one pass over the kept entries, and an insertion only follows a menu loop that has just been run, which is probably far more expensive than adding up some sizes. The limit also bounds the length of that pass, because names are counted too and even empty outputs use up room.

When the limit would be passed, emptying the hash completely is the obvious choice, but a page may use several menu templates. Its first output would then be lost when the second one arrives, although the next page of the category wants both. So I keep the entries whose name ends with the NUL character and the current key, and erase the others. The NUL matters here: without it, a key that happens to be the tail of a longer one would match as well. As `find`, `insert` and this test must agree on the layout, the name gets built in one small function, `entryName`.

Take one template whose outputs have 200,000 characters each, with names of 40 characters, on a site with 400 different keys. Under the present lines, all 400 entries stay, which is about 80 million characters or 160 MB. Under the new lines, 167 entries make 33,406,680 characters and fit below the limit of 33,554,432. The 168th would bring the total to 33,606,720, so the 167 older ones go and the hash holds just the new one. With a second template, an entry already stored under that same 168th key would stay too.

The limit is soft on purpose. If the outputs for a single key exceed it by themselves, they are still stored, because the following pages gain the most from exactly those. Inserting under a name that already exists counts the old entry as well as the new one, which at worst drops the others slightly early. A pointer returned by `find` must not be held across an `insert`; that is already so today, since a `QHash` may rehash when it grows, but it is worth checking that the template expansion code uses the pointer straight away.

An erased output is simply not found, and `find` already returns `nullptr` for that, so the caller runs the menu again and should get the same text and messages. A test should insert large texts under different keys until the limit is passed, then check that an early key is gone and that the last one is found with its text and messages intact. It should also check that another template's output under the last key survives, and that a few small outputs under different keys all remain available.

@@ -1,4 +1,4 @@
-// Menu outputs kept within one whole-site run.
+// Menu outputs kept within one whole-site run, up to a limit on their size.
 #include "generator/menuoutputcache.h"
 
 #include "generator/pagecontext.h"
@@ -9,6 +9,30 @@
 #include "model/site.h"
 
 namespace velmo::gen {
+
+namespace {
+
+// Characters kept at once, 64 MiB as QString holds them. There is an output for each selection,
+// and each grows with the entries of its levels: without a limit, a site of many categories
+// would fill the memory with menus of categories whose pages are long written.
+constexpr qsizetype kMaxKeptCharacters = 32 * 1024 * 1024;
+
+// What an output is kept under. No path holds a NUL, so the key is all that follows it.
+QString entryName(const QString &templatePath, const QString &key)
+{
+    return templatePath + u'\0' + key;
+}
+
+// What an entry counts towards the limit.
+qsizetype charactersOf(const QString &name, const MenuOutputCache::Output &output)
+{
+    qsizetype count = name.size() + output.text.size();
+    for (const QString &message : output.messages)
+        count += message.size();
+    return count;
+}
+
+} // namespace
 
 void MenuOutputCache::begin(const velmo::Site &site)
 {
@@ -70,13 +94,28 @@
 const MenuOutputCache::Output *MenuOutputCache::find(const QString &templatePath,
                                                      const QString &key) const
 {
-    const auto it = m_outputs.constFind(templatePath + u'\0' + key);
+    const auto it = m_outputs.constFind(entryName(templatePath, key));
     return it != m_outputs.cend() ? &*it : nullptr;
 }
 
 void MenuOutputCache::insert(const QString &templatePath, const QString &key, Output output)
 {
-    m_outputs.insert(templatePath + u'\0' + key, std::move(output));
+    const QString name = entryName(templatePath, key);
+    qsizetype kept = charactersOf(name, output);
+    for (auto it = m_outputs.cbegin(); it != m_outputs.cend(); ++it)
+        kept += charactersOf(it.key(), it.value());
+    if (kept > kMaxKeptCharacters) {
+        // The other templates' outputs for this key stay, whatever their size: the next pages
+        // of the category take them together with this one.
+        const QString sameKey = entryName(QString(), key);
+        for (auto it = m_outputs.begin(); it != m_outputs.end();) {
+            if (it.key().endsWith(sameKey))
+                ++it;
+            else
+                it = m_outputs.erase(it);
+        }
+    }
+    m_outputs.insert(name, std::move(output));
 }
 
 } // namespace velmo::gen
